In the code that decides a request, all six list searches spell out the request, its keys and the regex check. The four first-match searches also each choose a tag set by hand. The priority of the blocking lists is hard to read among these arguments, and a wrong tag set in one call would compile without complaint. Rework the decision so that it reads as a plain sequence of searches, with the rule for which lists receive the enabled tags stated once. Outcomes, the order of the searches, the lists searched and the signature of `decide_check` must stay as they are.

The decision makes six list searches. Four of them ask for a first match, in the importants, tagged, filters and exceptions lists, and two ask for all matches, in the redirects and removeparam lists. Each search fetches a view through `lists.network_list` and then passes `request`, `keys` and `regex_check`. Those three values are the same in every search of one check, so repeating them tells the reader nothing. What differs is the list id, the kind of search and, for the first matches, the tag set.

The tag set is the part that worries me. The rule is that the tagged and exceptions lists receive the enabled tags, while importants and filters are searched with `EMPTY_TAG_SET()`. Today a comment above the first search states that rule, and four separate calls carry it out. Both sets are `const TagSet&`, so exchanging one for the other compiles silently. Its effect would be a tagged rule that never applies, or a tagged rule in a list where tags are meant to be ignored.

The repetition also shapes the helpers. `select_redirect` takes five parameters and `rewrite_url` takes four, mostly to forward them to one search. The two helpers also share the same pair of lines, which declare a vector and then have `all_matches` fill it through a pointer.

I will put the four shared references into a small struct, `CheckSearches`, local to this file, with two member functions that take only a list id. `first_match` chooses the tag set from the id, so the tag rule sits in one expression directly under the comment that explains it. `all_matches` returns the vector by value, which lets both helpers hold their matches as a `const` local. `select_redirect` then needs only the searches and the resource storage, and `rewrite_url` needs only the searches.

I considered keeping the tag set as an argument of `first_match`. That would shorten the calls but leave the choice at every call site, which is the part most worth centralising. Two lambdas inside `decide_check` would avoid a new type, but the helpers above it also search lists and would need the lambdas passed in. A loop over an array of the three blocking lists is possible too, but once each search fits on one line, three consecutive lines show the priority just as clearly and need no extra machinery.

The order of the searches has to stay exactly the same, and not only because of list priority. A check has a bounded budget for expression work, and once it is exhausted, later expression tests answer no match, so reordering the searches could change an outcome. The new code still searches importants, then tagged, then filters, then exceptions when they are needed, then redirects, and finally removeparam when the block is not important. A list view is made when the decision first searches that list, so each member function fetches its view at the moment of the call and nothing is fetched when the struct is built.

Take a request that matches nothing in importants or tagged, matches a filters rule whose mask lacks the important bit, and matches an exception tagged `t` while `t` is enabled. At present the first three searches run with the empty set, the enabled tags and the empty set, and the third finds the block. The exceptions search then runs with the enabled tags and finds the exception, so both `filter` and `exception` are set. With `CheckSearches`, the ids importants, tagged and filters select those same three sets, and exceptions selects the enabled tags, so the outcome is identical. If the filters rule carries the important bit, `important` is true in both versions and the exceptions list is not searched.

For the rewrite, take the raw url `https://a.example/p`. It has no `?`, so `rewrite_url` returns `std::nullopt` before the removeparam list is touched, both now and afterwards. With `https://a.example/p?x=1` and a matching rule that names `x`, the list is searched and the result is `https://a.example/p` in both versions. I keep the `?` test ahead of the search for this reason, and read the raw url once into a local view, which is safe because the request outlives the call.

Lifetimes need a short check. `CheckSearches` only borrows, and it lives on the stack of `decide_check`, whose parameters outlive it. The conditional that picks the tag set has two `const TagSet` lvalues as operands, so it yields a reference and copies no set. The redirect target holds views into the matches, and the vector is still a local of `select_redirect` that lives until the resource has been looked up. `RegexCheck&` stays usable from the `const` member functions because constness does not reach through a reference member.

Nothing outside this code has to change, since `decide_check` keeps its signature and the blocker's call compiles as it is. Tests should pin down the tag rule for each first-match list: a tagged rule with its tag enabled applies in the tagged and exceptions lists and does not apply in importants or filters. It is also worth recording the ids passed to `network_list` for an important block, an ordinary block and no block at all, with and without a `?` in the url. That would catch a changed order as well as a list that is searched needlessly.

@@ -22,11 +22,32 @@
 // `filter` and `exception` are set whenever any rule matched.
 MatchedFilter unknown_origin() { return MatchedFilter{}; }
 
-const StoredResource* select_redirect(const CheckLists& lists, const Request& request,
-                                      const SearchKeys& keys, const ResourceStorage& resources,
-                                      RegexCheck& regex_check) {
-  std::vector<ListMatch> matches;
-  lists.network_list(NetworkListId::redirects).all_matches(request, keys, regex_check, &matches);
+// The list searches of one check, with the request, keys and RegexCheck they all share. Borrows
+// everything for one decision; a list's view is fetched only when that list is searched.
+struct CheckSearches {
+  const CheckLists& lists;
+  const Request& request;
+  const SearchKeys& keys;
+  RegexCheck& regex_check;
+
+  // Only the tagged and exceptions lists receive the enabled tags. The importants and filters
+  // lists are searched with the empty tag set.
+  std::optional<ListMatch> first_match(NetworkListId id) const {
+    const bool takes_tags = id == NetworkListId::tagged || id == NetworkListId::exceptions;
+    const TagSet& tags = takes_tags ? lists.enabled_tags : EMPTY_TAG_SET();
+    return lists.network_list(id).first_match(request, keys, tags, regex_check);
+  }
+
+  std::vector<ListMatch> all_matches(NetworkListId id) const {
+    std::vector<ListMatch> matches;
+    lists.network_list(id).all_matches(request, keys, regex_check, &matches);
+    return matches;
+  }
+};
+
+const StoredResource* select_redirect(const CheckSearches& searches,
+                                      const ResourceStorage& resources) {
+  const std::vector<ListMatch> matches = searches.all_matches(NetworkListId::redirects);
   if (matches.empty()) return nullptr;  // most requests
   // Even when rules match, the selection may pick no target, and then there is no redirect.
   const std::optional<RedirectTarget> candidate = select_redirect_target(matches);
@@ -36,50 +57,38 @@
   return resources.redirect_resource(candidate->name);
 }
 
-std::optional<std::string> rewrite_url(const CheckLists& lists, const Request& request,
-                                       const SearchKeys& keys, RegexCheck& regex_check) {
+std::optional<std::string> rewrite_url(const CheckSearches& searches) {
+  const std::string_view raw_url = searches.request.raw_url();
   // Without a query the removeparam list is not searched.
-  if (request.raw_url().find('?') == std::string_view::npos) return std::nullopt;
-  std::vector<ListMatch> matches;
-  lists.network_list(NetworkListId::removeparam).all_matches(request, keys, regex_check, &matches);
+  if (raw_url.find('?') == std::string_view::npos) return std::nullopt;
+  const std::vector<ListMatch> matches = searches.all_matches(NetworkListId::removeparam);
   if (matches.empty()) return std::nullopt;  // most requests
-  return remove_query_params(request.raw_url(), matches);
+  return remove_query_params(raw_url, matches);
 }
 
 }  // namespace
 
 CheckOutcome decide_check(const CheckLists& lists, const Request& request, const SearchKeys& keys,
                           const ResourceStorage& resources, RegexCheck& regex_check) {
-  const TagSet& enabled_tags = lists.enabled_tags;
-  // The importants and filters lists are searched with the empty tag set. Only the tagged and
-  // exceptions lists receive the enabled tags.
-  std::optional<ListMatch> blocking = lists.network_list(NetworkListId::importants)
-                                          .first_match(request, keys, EMPTY_TAG_SET(), regex_check);
-  if (!blocking) {
-    blocking = lists.network_list(NetworkListId::tagged)
-                   .first_match(request, keys, enabled_tags, regex_check);
-  }
-  if (!blocking) {
-    blocking = lists.network_list(NetworkListId::filters)
-                   .first_match(request, keys, EMPTY_TAG_SET(), regex_check);
-  }
+  const CheckSearches searches{lists, request, keys, regex_check};
+  // The blocking lists in their fixed priority; the first match ends the search.
+  std::optional<ListMatch> blocking = searches.first_match(NetworkListId::importants);
+  if (!blocking) blocking = searches.first_match(NetworkListId::tagged);
+  if (!blocking) blocking = searches.first_match(NetworkListId::filters);
   // Importance comes from the matched rule's mask, not from the list it came from. A rule in the
   // filters list that carries the important bit also suppresses the exception search.
   bool important = blocking && (blocking->mask & network_mask::important) != 0;
 
   std::optional<ListMatch> exception;
   // When nothing blocks, the exceptions list is not searched and `exception` stays absent.
-  if (blocking && !important) {
-    exception = lists.network_list(NetworkListId::exceptions)
-                    .first_match(request, keys, enabled_tags, regex_check);
-  }
+  if (blocking && !important) exception = searches.first_match(NetworkListId::exceptions);
   CheckOutcome outcome;
   // This runs even when no rule blocked or an exception matched; the outcome records both facts
   // side by side.
-  outcome.redirect_resource = select_redirect(lists, request, keys, resources, regex_check);
+  outcome.redirect_resource = select_redirect(searches, resources);
   outcome.important = important;
   // With an important block, `rewritten_url` stays absent.
-  if (!important) outcome.rewritten_url = rewrite_url(lists, request, keys, regex_check);
+  if (!important) outcome.rewritten_url = rewrite_url(searches);
   if (blocking) outcome.filter = blocking->filter ? std::move(blocking->filter) : unknown_origin();
   if (exception)
     outcome.exception = exception->filter ? std::move(exception->filter) : unknown_origin();
